Infinity is mishandled when float values are read from JSON. A finite number too large for a float, such as 1e300, silently becomes infinite in float fields, vectors, curve keys and binding arguments. It should instead be reported at the offending number, and the value being filled should be left as it was. Numbers that round to the largest float must still load. In the other direction, a curve step has an infinite tangent, which JSON text can only show as null, and reading that null back is refused, so the step is lost. A null tangent should load as a step.

Floats are read here by fetching a JSON number as a double and casting it to float. ReadFloats does that in its final loop, ReadCurve does it for the four members of a key, and ReadBindings does it for a float argument. ReadDescribed passes the double to setNumber, whose float version makes the same cast. None of the four looks at the result of the cast.

For a finite double beyond the float range, that cast gives infinity on the usual IEEE hardware. A typing slip in a content file therefore loads without any message and shows up later as a broken transform or a curve that evaluates to nonsense. The integer path beside the float one in ReadBindings already behaves better: it passes the limits of int to ReadInteger, and the comment there says that an integer beyond int is reported.

The opposite direction has its own fault. Curve documents an infinite tangent as a step that holds the earlier key's value until the next key. CurveJson writes tangents through JsonFromFloat, and WriteJsonText prints non-finite numbers as null. When that text is read again, the tangent arrives as null, ReadNumber refuses it, and the key keeps the CurveKey default of 0. The step has become a flat-ended smooth segment, with a problem reported against data that the engine wrote itself.

I treat both faults as one piece of work because they share a rule: infinity must come from a deliberate step and never from an oversized number. If I accepted null tangents but left the cast unchecked, an outTangent of 1e300 would still turn into a step by accident. If I checked only the range, real steps would still be lost on the way back in.

The range check goes into one small helper, NarrowToFloat, with ReadFloat on top of it combining ReadNumber and the check. ReadNumber itself has to stay as it is, because Double fields use it and 1e300 is a perfectly good double. Putting the check in setNumber is no option either: that function has no ReadContext to report through, and it belongs to the type descriptions rather than to the reader.

The obvious test, comparing the double with the largest float, is wrong at the edge. The largest float is about 3.40282347e38, but its shortest text is 3.4028235e+38, which as a double lies slightly above it. A plain comparison would reject a value that the writer had just printed. I therefore cast first and then ask whether a finite double has become a non-finite float. The text 3.4028235e+38 rounds back to the largest float and is accepted, while 1e39 becomes infinite and is reported.

A double that is already infinite passes through unchanged. Parsed text probably never contains one, but a Json value built in memory can, and a curve may well be written and read without going through text. Refusing such a number would break a round trip that works today. Very small numbers also behave as before: 1e-300 becomes zero without a message, since losing that much precision is ordinary rounding.

ReadFloats needs more care because it promises all or nothing. Its length and type checks run before the first write, so the range check has to finish before it as well. I add a pass that reads each element into a scratch float inside its own ctx.Enter scope, remembers whether any failed, and returns false before the copying loop starts. The scope makes the report point at the element, and going on after a failure lets one read report two oversized components.

Take the array [1, 1e39, 3] for a Vec3. Under the present lines ReadFloats returns true and stores 1, infinity and 3. Under the new lines it reports "1e+39 is out of range of a float" at element 1, returns false and writes nothing, so the vector keeps its earlier value. Content loading calls ReadFloats for position, rotation and scale and sets the transform only when it returns true, so those callers need no change.

For curves I move the handling of one key into ReadCurveKey. The present code picks a float pointer from the member name and then treats all four members alike, which no longer fits once tangents accept something that times and values do not. A chain of names that calls ReadFloat or ReadTangent expresses the difference directly. Unknown members keep their message and are still reported only in authored content, and a key that is not an object is still reported and keeps its place in the list.

Null is accepted only for inTangent and outTangent. An infinite time or value has no documented meaning, so a null there is still a mistake worth reporting, and so is null in a plain float field. Consider the key {"time": 0, "value": 1, "outTangent": null}. Today it produces a problem and an outTangent of 0; with the new lines it loads without a problem and outTangent is infinite. Written out again, it prints the same null.

The sign of the infinity does not survive the text, because null carries none. I read it as positive infinity, which is enough because Curve describes any infinite tangent as a step. A NaN tangent also prints as null and would come back as a step, but a NaN tangent is already broken data. I considered writing a string such as "step" instead, but that would change the stored form, and files already written with null would still fail to load. CurveJson therefore only gains a comment pointing at the reader.

In ReadBindings, a float argument that is too large is reported and the argument stays unset, exactly as an int argument beyond its limits does. The deferred check of the binding may then raise a second problem if the method needs an argument, which is also what already happens for integers. In ReadDescribed, Float gets a case of its own that calls ReadFloat, while Double keeps the old body.

Tests should pin 1e300 in a float field, a list of floats, a vector, a curve key and a binding argument, checking for one range problem at the right pointer and an untouched value. The same number in a double field must load without a problem. The largest float should survive being written to text and read back, and so should its negative. A curve with an infinite outTangent should come back from text as a step with no problems, while null for "time" or "value" must still be reported.

@@ -19,6 +19,59 @@
 
 void Expected(const char* what, const Json& found, ReadContext& ctx) {
   ctx.Report(std::string("expected ") + what + ", found " + JsonTypeName(found));
+}
+
+// Narrows d to the nearest float. A finite number too large for a float would silently become
+// infinite, so it is reported instead and out is left untouched. The result is tested rather than
+// d: the largest float prints as 3.4028235e+38, which is slightly above it as a double and must
+// still read back. An infinite d passes through, since a Json built in memory may hold one.
+bool NarrowToFloat(double d, float& out, ReadContext& ctx) {
+  const float f = static_cast<float>(d);
+  if (std::isfinite(d) && !std::isfinite(f)) {
+    ctx.Report(WriteJsonText(Json(d)) + " is out of range of a float");
+    return false;
+  }
+  out = f;
+  return true;
+}
+
+// Leaves out untouched on failure, like the other readers.
+bool ReadFloat(const Json& in, float& out, ReadContext& ctx) {
+  double d = 0.0;
+  return ReadNumber(in, d, ctx) && NarrowToFloat(d, out, ctx);
+}
+
+// An infinite tangent makes a step, but JSON text has no infinity and shows it as null, so null is
+// read back as infinity. The sign is lost, which does no harm: an infinite tangent of either sign
+// holds the earlier key's value.
+void ReadTangent(const Json& in, float& out, ReadContext& ctx) {
+  if (in.is_null()) {
+    out = std::numeric_limits<float>::infinity();
+    return;
+  }
+  ReadFloat(in, out, ctx);
+}
+
+// Members that are missing or unusable keep the value the key already has. Unknown ones are
+// reported in authored content and skipped silently otherwise.
+void ReadCurveKey(const Json& in, CurveKey& key, ReadContext& ctx) {
+  if (!in.is_object()) {
+    Expected("an object", in, ctx);
+    return;
+  }
+  for (const auto& [name, value] : in.items()) {
+    auto scope = ctx.Enter(name);
+    if (name == "time")
+      ReadFloat(value, key.time, ctx);
+    else if (name == "value")
+      ReadFloat(value, key.value, ctx);
+    else if (name == "inTangent")
+      ReadTangent(value, key.inTangent, ctx);
+    else if (name == "outTangent")
+      ReadTangent(value, key.outTangent, ctx);
+    else if (ctx.Authored())
+      ctx.Report("unknown member '" + name + "' of a curve key");
+  }
 }
 
 }  // namespace
@@ -109,6 +162,16 @@
     ctx.Report("expected an array of " + std::to_string(count) + " numbers, found " + found);
     return false;
   }
+  // The range is checked inside each element's scope, so a report points at the number that is too
+  // large, and several of them are reported in one pass.
+  bool fits = true;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    auto scope = ctx.Enter(index);
+    float checked = 0.0f;
+    if (!ReadFloat(in[index], checked, ctx)) fits = false;
+  }
+  if (!fits) return false;
   for (int i = 0; i < count; ++i)
     out[i] = static_cast<float>(in[static_cast<std::size_t>(i)].get<double>());
   return true;
@@ -147,27 +210,7 @@
     keys.resize(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
       auto keyScope = ctx.Enter(i);
-      const Json& key = value[i];
-      if (!key.is_object()) {
-        Expected("an object", key, ctx);
-        continue;
-      }
-      for (const auto& [name, v] : key.items()) {
-        auto nameScope = ctx.Enter(name);
-        // Maps the member name to the float it fills. Null means an unknown name, which is
-        // reported in authored content and skipped silently otherwise.
-        float* target = name == "time"         ? &keys[i].time
-                        : name == "value"      ? &keys[i].value
-                        : name == "inTangent"  ? &keys[i].inTangent
-                        : name == "outTangent" ? &keys[i].outTangent
-                                               : nullptr;
-        if (!target) {
-          if (ctx.Authored()) ctx.Report("unknown member '" + name + "' of a curve key");
-          continue;
-        }
-        double d = 0.0;
-        if (ReadNumber(v, d, ctx)) *target = static_cast<float>(d);
-      }
+      ReadCurveKey(value[i], keys[i], ctx);
     }
   }
   out.SetKeys(std::move(keys));
@@ -179,6 +222,7 @@
     Json key = Json::object();
     key["time"] = JsonFromFloat(k.time);
     key["value"] = JsonFromFloat(k.value);
+    // The infinite tangent of a step prints as null, which ReadCurve turns back into infinity.
     key["inTangent"] = JsonFromFloat(k.inTangent);
     key["outTangent"] = JsonFromFloat(k.outTangent);
     keys.push_back(std::move(key));
@@ -253,8 +297,8 @@
         ReadString(value, binding.method, ctx);
       } else if (member == "argument") {
         // The JSON type picks the argument's type, so 4 is stored as an int and 4.0 as a float.
-        // Anything unusable, such as null, an array or an integer beyond int, is reported and
-        // leaves the argument unset.
+        // Anything unusable, such as null, an array, an integer beyond int or a number too large
+        // for a float, is reported and leaves the argument unset.
         if (value.is_boolean())
           binding.argument = value.get<bool>();
         else if (value.is_number_integer() || value.is_number_unsigned()) {
@@ -262,9 +306,10 @@
           if (ReadInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                           v, ctx))
             binding.argument = static_cast<int>(v);
-        } else if (value.is_number_float())
-          binding.argument = static_cast<float>(value.get<double>());
-        else if (value.is_string())
+        } else if (value.is_number_float()) {
+          float f = 0.0f;
+          if (ReadFloat(value, f, ctx)) binding.argument = f;
+        } else if (value.is_string())
           binding.argument = value.get<std::string>();
         else
           Expected("a boolean, number or string", value, ctx);
@@ -460,7 +505,12 @@
       if (ReadInteger(in, ops.minInteger, ops.maxInteger, v, ctx)) ops.setInteger(value, v);
       return;
     }
-    case FieldKind::Float:
+    case FieldKind::Float: {
+      // Apart from Double, because a number that fits a double may be too large for a float.
+      float v = 0.0f;
+      if (ReadFloat(in, v, ctx)) ops.setNumber(value, v);
+      return;
+    }
     case FieldKind::Double: {
       double v = 0.0;
       if (ReadNumber(in, v, ctx)) ops.setNumber(value, v);
